The loopback listener test accepts a client's answer even when its connection was reset or never closed before the deadline. A receive error should be reported as such, and the test should fail unless each answer ends in an orderly close right after its body.

The test is about connections that are answered and closed, but its client and its checks say little about the close. In `answer()`, a `recv` result of 0 returns the text and a positive result appends to it. Every negative result leads to `g_usleep(1000)` and another attempt, so `ECONNRESET` is treated exactly like `EAGAIN`. If the deadline passes, `<timed out>` is appended. However, the test only looks for `"\r\n\r\ndone"` somewhere in the answer, so that suffix does not fail it.

Suppose the server sends the whole response and leaves the connection open. The answer then ends in `done<timed out>`, the status line and the body are both found, and both checks pass today. Suppose instead that the connection is reset after the response. `recv` returns -1 with `ECONNRESET`, the loop sleeps, and on Linux the next call probably returns 0 because the pending error is reported only once. The reset then passes for a normal close. With the change, the reset case yields `done` followed by the error text in angle brackets. In both cases the position of the body plus its 8 characters no longer equals the answer's size, so the test fails and prints the answer.

I retry only on `EAGAIN`, which is the normal result of `MSG_DONTWAIT` when no data is waiting, and on `EINTR`, which says nothing about the connection. Any other error ends the answer at once with the text from `g_strerror`. This follows the form of the existing `<timed out>` suffix, so the client needs no separate status. I copy the error text into a string before building the result, so that `errno` is read first. Using `errno` directly also calls for `<cerrno>`.

The existing search for the body stays, and the new check compares where the body ends with where the answer ends. If the body is missing, the existing check already fails, so the wrapped sum from `npos` cannot hide anything. An orderly close still returns the bare text, which ends in the 4-byte body `done`, so a correct listener should keep passing.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,8 +66,15 @@
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0) return text;
-      if (n > 0) text.append(buffer, size_t(n));
-      else g_usleep(1000);
+      if (n > 0) {
+        text.append(buffer, size_t(n));
+      } else if (errno == EAGAIN || errno == EINTR) {
+        g_usleep(1000);
+      } else {
+        // The connection broke (a reset, …): the answer says so, and does not pass for a whole one.
+        const std::string reason = g_strerror(errno);
+        return text + "<" + reason + ">";
+      }
     }
     return text + "<timed out>";
   }
@@ -105,7 +113,11 @@
   for (int i = 0; i < clients; ++i) {
     std::string answer = waiting[size_t(i)]->answer();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "client " << i << ": " << answer;
-    EXPECT_NE(answer.find("\r\n\r\ndone"), std::string::npos) << "client " << i << ": " << answer;
+    const std::string end = "\r\n\r\ndone";
+    const size_t at = answer.find(end);
+    EXPECT_NE(at, std::string::npos) << "client " << i << ": " << answer;
+    // Nothing follows the body, no note of a timeout or an error either: the server closed in order.
+    EXPECT_EQ(at + end.size(), answer.size()) << "client " << i << ": " << answer;
   }
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        listener->openConnections() > 0 && std::chrono::steady_clock::now() < deadline;)
